Changing a knob's type, or giving it its second slider, only works properly before the knob is in use. If the knob already has its bounds, the children stay where the old configuration put them. If the slider's hover fade is running at that moment, it stops partway and the drawing stays half highlighted until the pointer next enters or leaves. A second slider added to a hovered knob also starts out unhovered beside a highlighted one. Please make such late changes leave a correctly laid out knob with a settled, matching hover state. Knobs configured before they get bounds should behave as today.

setKnobType stores the type, passes it to the slider drawing, rebuilds the slider's hover animator and repaints. Nothing in that sequence places the children. The slider's size and the readout gap are chosen in resized from knobType, and JUCE calls resized when a component's size changes. A type change leaves the knob's own size alone, so resized does not run and the old layout stays.

For a knob that goes from Medium to Large after its bounds are set, the "LiravaKnobType" property therefore says Large while the slider component keeps the Medium bounds. The drawing then uses the geometry of one size inside an area meant for another, and the readout stays at the height that suited the smaller slider. The final repaint only draws this mismatch again.

The second weakness is in restartSliderAnimator. It removes the old animator from the updater and replaces the context, which is necessary because the context owns the animation. However, the hover factor lives in the slider's properties, not in the context. If a fade is in progress, the last value it wrote stays there, and the new animator is idle, so nothing moves that value on.

Take a knob whose slider is fading in and has reached a factor of 0.4 when setKnobType is called. Under the present lines the factor stays at 0.4 after the rebuild, and the strokes stay between their rest and hover widths until a mouse enter or exit starts a new run. With the change, the interrupted run counts as finished: it was heading forward, so the factor becomes 1. A fade-out interrupted at 0.4 ends at 0 instead.

setSecondDrawing has a related gap. Suppose the first slider is fully hovered, with a stored factor of 1, and a second slider arrives that has no factor yet. The look treats a missing factor as 0, so today the two drawings disagree until the next hover run writes to both. Storing the kept factor through the new context gives both sliders 1, because the context writes to every slider it drives.

I considered starting the new animator in the old direction instead of settling the factor. A run begins from its far end at the next update, so a fade-in that had reached 0.4 would drop to 0 and climb again, which is a visible flicker. The animator interface offers no elapsed time to resume from either, and the duration itself may change with the type: 200 ms for Large against 100 ms for Small and Medium. Settling skips the rest of a very short fade, and that seems the smaller disturbance.

The direction has to be read before the old context is destroyed. getFactorToKeep asks the animator whether it is running and, if so, uses forward to pick the end value. isRunning is already true from start(), before the first update, so a run that has been requested but has not begun is settled as well. The context's own running flag would not help, since it is kept only for contexts built with a completion callback and this one is probably built without.

When no run is active, the helper returns what the slider already holds. For a slider that has never been hovered it returns nothing, and restartSliderAnimator then stores nothing. This matters during construction and for knobs configured early: the property stays absent, as it does today, instead of appearing with an explicit 0. On the very first call there is no old context, so factor is empty there too.

For the layout I call resized rather than write a second placement routine. It is the one place that works out the slider area and the readout row, and it also calls layOutExtras, so whatever a derived knob adds is moved along with the rest. The call goes through layOutIfSized, which does nothing while the knob's local bounds are empty. Any later move to a non-empty area changes the size, so JUCE calls resized then and no layout is lost.

The guard has a second purpose. LiravaKnobWithMidiCCSupport calls setSecondDrawing, probably while it is still being constructed, when not everything that its layOutExtras places need exist yet. A component under construction normally has no bounds, so the guard keeps that virtual call from coming too early. The consequence for derived classes is that layOutExtras can now run again without a size change, so I say so in its comment. An override that only sets bounds is unaffected by the repetition.

In setKnobType I keep the explicit repaint after the layout, because the layout is skipped for an empty knob and the existing call costs little. Calling setKnobType with the type the knob already has still rebuilds the animator, as it does now. It also repeats the layout, which gives the same positions for the same width. The registration at the end of restartSliderAnimator keeps its isShowing condition, so a knob that is off screen is still left to parentHierarchyChanged.

Tests should pin down the layout and the hover state separately. For the layout, a knob with bounds that switches from Medium to Large should have the same child bounds as one that was Large before it got the same bounds. For the hover state, a partly finished fade-in should leave the factor at 1 after a type change, and a partly finished fade-out should leave it at 0. A second slider added while the first holds 1 should also hold 1, and a knob that was never hovered should still have no factor property after a type change. Driving the updater with explicit timestamps makes the partial fades repeatable.

@@ -4,7 +4,9 @@
  * goes the other way through commitEntry, which sets the slider and then rewrites the readout. The
  * knob listens to the mouse on both children and runs a separate hover animator for each, both on
  * one shared updater. Changing the type or adding a second slider rebuilds the slider's animator,
- * which must leave the updater before it is replaced.
+ * which must leave the updater before it is replaced. Either may happen to a knob that is already
+ * laid out or hovered: its children are then placed anew, and a hover run that the rebuild cuts
+ * short is settled at its end, since nothing else would move its factor on.
  */
 #include "ui/kit/RotaryKnobBase.h"
 #include "ui/kit/LookColours.h"
@@ -24,6 +26,33 @@
 constexpr int readoutHeight = 18;
 constexpr float highlightCornerSize = 2.0f;
 constexpr double valueLabelFadeMs = 100.0;
+
+// The hover factor that a rebuilt slider animator takes over from the context it replaces. A run
+// cut short counts as finished, so its factor is the end it was heading for: 1 when fading in, 0
+// when fading out. Without a run it is what the slider holds, or nothing if no run ever wrote one.
+std::optional<float> getFactorToKeep (const RotaryKnobBase::KnobSliderAnimatorContext& context)
+{
+    // True from the start call on, so a run still waiting for its first update counts too.
+    if (context.animator.isRunning())
+        return context.forward ? 1.0f : 0.0f;
+
+    const juce::Identifier property (LookProperty::animationFactor);
+    const auto& properties = context.slider.getProperties();
+
+    if (! properties.contains (property))
+        return std::nullopt;
+
+    return (float) (double) properties[property];
+}
+
+// Places the children anew after a change that moves them but leaves the knob's own size alone. A
+// knob without an area is skipped: it gets its layout with its first real bounds, and one still
+// under construction may not have everything yet that its layOutExtras places.
+void layOutIfSized (RotaryKnobBase& knob)
+{
+    if (! knob.getLocalBounds().isEmpty())
+        knob.resized();
+}
 } // namespace
 
 RotaryKnobBase::KnobSliderAnimatorContext::KnobSliderAnimatorContext (juce::Slider& owner, double durationMs)
@@ -105,19 +134,24 @@
 }
 
 // The second slider takes the knob's type, and the animator is rebuilt so that a single hover run
-// drives both drawings.
+// drives both drawings. The rebuild also hands the second slider the hover factor of the first, and
+// a knob that already has its bounds is laid out again so that the newcomer gets its place.
 void RotaryKnobBase::setSecondDrawing (juce::Slider& second)
 {
     secondDrawing = &second;
     applyKnobType();
     restartSliderAnimator();
-}
-
+    layOutIfSized (*this);
+}
+
+// The type decides the slider's size and the readout's place, but changing it leaves the knob's own
+// size as it was, so JUCE does not call resized; a knob that has its bounds is laid out from here.
 void RotaryKnobBase::setKnobType (KnobType type)
 {
     knobType = type;
     applyKnobType();
     restartSliderAnimator();
+    layOutIfSized (*this);
     repaint();
 }
 
@@ -137,15 +171,28 @@
 
 void RotaryKnobBase::restartSliderAnimator()
 {
-    // The assignment below destroys the old context, so its animator has to leave the updater
-    // first. In the constructor there is none yet.
+    std::optional<float> factor;
+
+    // The assignment below destroys the old context, so its hover state has to be read and its
+    // animator has to leave the updater first. In the constructor there is none yet.
     if (knobSliderAnimator != nullptr)
+    {
+        factor = getFactorToKeep (*knobSliderAnimator);
         updater.removeAnimator (knobSliderAnimator->animator);
+    }
 
     const auto durationMs = KnobReadout::getSliderHoverDurationMs (knobType);
     knobSliderAnimator = secondDrawing != nullptr
                              ? std::make_unique<KnobSliderAnimatorContext> (*slider, *secondDrawing, durationMs)
                              : std::make_unique<KnobSliderAnimatorContext> (*slider, durationMs);
+
+    // The new animator is idle, so a factor left between rest and hover would stay there until the
+    // next mouse event. Storing it through the new context reaches a newly added second slider too.
+    if (factor.has_value())
+    {
+        knobSliderAnimator->storeFactor (*factor);
+        knobSliderAnimator->factorChanged();
+    }
 
     // A knob not yet showing, as during construction, is left to parentHierarchyChanged; one
     // already on screen may get no such call, so it registers here.
@@ -256,6 +303,8 @@
                             (float) juce::jmax (r.getHeight() - 2, 0), highlightCornerSize);
 }
 
+// Runs when the knob's size changes and, through layOutIfSized, when its type or its second slider
+// does; it works from the current width and type alone, so running it again is harmless.
 void RotaryKnobBase::resized()
 {
     const auto width = getWidth();
@@ -277,7 +326,8 @@
 }
 
 // Adds nothing by default. resized calls it once the three children are placed, and the gap it
-// passes already includes the row's extra.
+// passes already includes the row's extra. An override may be called again without a change of the
+// knob's size, after a new type or a second slider.
 void RotaryKnobBase::layOutExtras (juce::Rectangle<int>, int, int)
 {
 }
